The tests for the profile list's keys skip two of them: Ctrl+H, which shows a profile's history, and Ctrl+Shift+D, which compares it. The check that the list ignores input while Pelvaro runs presses Return and no other key. Cover the two missing keys on the current row, and confirm that none of the row action keys makes a request while Pelvaro runs, naming any that does.

The data rows around "Delete asks" give a key, its modifiers and the action it should request. They end at Delete, which maps to `ProfileDelegate::Action::remove`. `ProfileListView` also promises Ctrl+H for the history and Ctrl+Shift+D for comparing, and it promises that no row action is reachable while the list is disabled. If either of these two keys stopped working, the data rows would not show it. The disabled test presses only Return before it calls `trigger` directly, so it says nothing about the other keys.

The enabled side needs only two more data rows, because each row already carries everything that varies. Ctrl+Shift+D deserves a row for a second reason: it shares its letter with Ctrl+D. A handler that looked only for Control and D would request `duplicate`, whereas the new row expects `compare`. Its modifiers are the two flags combined and cast to `int`, since the column holds an `int`.

On the disabled side I considered reading the keys from `ProfileListView::shortcut`, which the context menu also uses. That would take the expected keys from the code under test, and it returns a single sequence per action, while starting has both Return and Enter. A written list of key and modifier pairs is plainer and keeps the keypad's Enter with its `KeypadModifier`. I also prefer a loop in the existing test to a second data function, because the list stays disabled throughout and one window serves for all the keys.

The request count is checked after each key press, not just once after the loop. Suppose F2 were let through while the list is disabled. Under the present lines the test presses Return, never sends F2, and so cannot notice. Under the new lines `requested` holds one entry straight after F2, and `QVERIFY2` fails with the text of that key sequence. For Ctrl+H on the enabled list, the present rows have no such input, while the new row sends `Qt::Key_H` with `Qt::ControlModifier` and expects `Action::history`.

The current index is already set to row 0 before the keys are pressed, so a silent result cannot be blamed on a missing current row. The `QVERIFY(!list->isEnabled())` above also confirms that the list really is disabled by then. The direct `trigger` call stays after the loop, since it tests the method itself and not the keyboard. The comment that speaks of Return alone has to change with the loop. On the enabled list the two new keys probably open a tool window as well; I leave its contents alone, because these rows are about which action a key requests and on which row.

@@ -213,6 +213,12 @@
     QTest::newRow("F2 renames") << int(Qt::Key_F2) << 0 << int(ProfileDelegate::Action::rename);
     QTest::newRow("Delete asks") << int(Qt::Key_Delete) << 0
                                  << int(ProfileDelegate::Action::remove);
+    QTest::newRow("Ctrl+H shows the history")
+        << int(Qt::Key_H) << int(Qt::ControlModifier) << int(ProfileDelegate::Action::history);
+    // Shares its letter with Ctrl+D, so a key match that ignored Shift would duplicate instead.
+    QTest::newRow("Ctrl+Shift+D compares")
+        << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier)
+        << int(ProfileDelegate::Action::compare);
 }
 
 void ProfileRowsTest::keysActOnTheCurrentRow()
@@ -285,9 +291,23 @@
     QVERIFY(!list->isEnabled());
     QSignalSpy requested(list, &ProfileListView::actionRequested);
     list->setCurrentIndex(list->model()->index(0, 0));
-    // Return on the current row, then a direct call to trigger, test keyboard input and the method
-    // the other routes use.
-    QTest::keyClick(list, Qt::Key_Return);
+    // The keys of the row actions on the current row, then a direct call to trigger, test keyboard
+    // input and the method the other routes use.
+    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_D, Qt::ControlModifier},
+        {Qt::Key_F2, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_H, Qt::ControlModifier},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        QTest::keyClick(list, key, modifiers);
+        // Checked after each key, so that a failure names the key that got through.
+        const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+        QVERIFY2(requested.count() == 0, qPrintable(name));
+    }
     list->trigger(ProfileDelegate::Action::remove, list->model()->index(0, 0));
     QMenu* menu = list->contextMenuFor(list->model()->index(0, 0));
     // Every entry, separators included, must be disabled.
